When one shipped level breaks, the playthrough tests say too little. A level that does not load, or that hits a fatal check, ends the whole test, so the levels after it go unchecked. The board test and the losing test also pass without checking anything if the build list holds only the boot scene. When a playthrough goes wrong, the failure does not say after which tap the level ended or what was left in the trays and on the board. Please have each level judged independently, require the level scenes in all three tests, and make playthrough failures explain themselves.

These tests have two jobs. They must pass while every shipped level is sound, and they must tell a level author what is wrong when one is not. The first job is done well. The second is weak in three ways, and all three come from how the tests walk the build list and from how little LevelRun remembers of a playthrough.

The first weakness is the loop. Each test counts the build list, runs index from 1, makes a LevelRun, and then does ASSERT_TRUE on loaded. A fatal assertion in GoogleTest returns from the current function, and here that function is the test body itself. The return therefore leaves the loop as well as the iteration.

Take a build list of six scenes where the level at index 2 does not load. Today index 1 is checked, index 2 fails on loaded, and indices 3, 4 and 5 are never tried. If index 4 is broken too, the author learns of it only after mending index 2. The wanted result is one failure for index 2, followed by full checks of 3, 4 and 5.

The second weakness is the guard on the size of the list. Only the win test has ASSERT_GE(count, 5). With a list that holds just the boot scene, count is 1 and the loop condition 1 < 1 is false at once, so the board test and the losing test pass without loading a level. A test named for every board should not succeed on no boards. The win test would go red in that case, but each test can also be run alone by a filter, and then the empty pass is misleading.

Both weaknesses have one cause, which is the same walk written three times. I will put it in one function, ForEachLevel, that takes the check as a std::function over a LevelRun&. A fatal assertion inside the callable then returns from the callable, and the walk goes on. The size guard moves into the walk, so all three tests get it with the same bound of 5 and the same message.

A level that does not load needs care, because the check must not run on it. The walk records a non-fatal failure with ADD_FAILURE and continues. The loaded flag is false either when LoadBuildScene fails or when there is no LevelManager, so the message names both possibilities. SceneManager logs the error when a scene file cannot be read, and the harness captures the log, so I can print the captured errors in that message. An empty list of errors then points towards the missing LevelManager.

GoogleTest's value-parameterised tests are the obvious alternative, with one test instance per level. I decide against them because the parameters would come from the build list, and reading that list here means making a Harness. The instances would need it before any test runs, while engine systems are themselves registered by static objects. I do not want to boot an engine at a moment when I would have to reason about initialisation order. A plain function keeps all engine work inside running tests and keeps the three test names as they are.

The third weakness is the message of a failed playthrough. Suppose a win script taps in an order that no longer fits and the level is lost halfway. PlayTaps carries on with the remaining taps, RunUntil waits up to 15 seconds of game time, and the test reports that the last main tray never left, then that fails is 1 where 0 was expected. Both statements are true, but neither says which tap lost the level, and that is the first thing the author needs.

So LevelRun has to remember more. After each tap that lands on an object, PlayTaps stores the script position and the object's path in lastTap. The handlers of winAction and failAction append a line to endings, "won after" or "lost after" followed by that tap. A list suits this better than a single field, because a level that is both won and lost, or lost twice, then shows both events in the order in which they came. The tap is queued for the next frame, so storing it just after TapObject returns is early enough for any event that it causes.

A method called Standing turns this into text. It gives the last scripted tap and the endings, then the free slots of each main tray still queued and of each holding tray, and then the stacks that still have floors, with the colour and piece count of the top floor. Colours are printed as integers, which matches the maps that the board test compares. In the lost win script above, the message now also contains a "lost after" line with the script position and the stack's path, and a list of which trays still have room.

Standing must be safe in any state in which a check can fail. Trays and stacks are held through Ref, which tests false once its target is destroyed, so each one is tested before it is used, and both managers are tested for null as well. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run pays nothing for the report. PlayTaps appends the same text when an object is not on screen, which serves the win script and the losing script alike and records the state at the moment the script stops, before any further waiting.

One lifetime question needs attention. The event handlers now read a string and write to a vector, where they used to set only a bool and an int. Members are destroyed in reverse order of declaration, so if these two came after the Harness, they would be gone while the engine is still being torn down. I do not expect a win or a loss to be raised at that point, but declaring both before the Harness removes the question, and a short comment explains the order.

No existing expectation is loosened. The win test still wants an empty result from PlayTaps, a win within 15 seconds, no loss and the "level complete" line. The losing test still wants exactly one loss and no win, and after the extra tap still exactly one loss. The only stricter condition is the size guard, which now applies to two more tests; the win test already demands it of the same build list, so it holds wherever that test passes.

The rest is small. The win test made its LevelRun with std::make_unique while the other two kept theirs on the stack. The shared walk keeps it on the stack for all three, so <memory> gives way to <functional> and <sstream>. I add no separate test for the report, since that would need a deliberately broken level. What the tests pin down remains the levels themselves, now each one independently of the others.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
-#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,14 @@
     path = h.scenes().buildList().at(size_t(buildIndex));
     loaded = h.LoadBuildScene(buildIndex) && LevelManager::instance();
     if (!loaded) return;
-    LevelManager::instance()->winAction.Subscribe([this] { won = true; });
-    LevelManager::instance()->failAction.Subscribe([this] { ++fails; });
+    LevelManager::instance()->winAction.Subscribe([this] {
+      won = true;
+      endings.push_back("won after " + lastTap);
+    });
+    LevelManager::instance()->failAction.Subscribe([this] {
+      ++fails;
+      endings.push_back("lost after " + lastTap);
+    });
     h.Step();  // the start step: stacks build, trays are made
   }
 
@@ -53,11 +60,37 @@
     for (const InputStep& step : s.steps) {
       if (step.kind != InputStep::Kind::TapObject) return s.Where(step) + ": a playthrough only taps stacks";
       h.RunUntil([&] { return h.engine().time().unscaledTime >= start + step.at; }, step.at + 1);
-      if (!h.TapObject(step.path)) return s.Where(step) + ": no \"" + step.path + "\" on screen";
+      if (!h.TapObject(step.path)) return s.Where(step) + ": no \"" + step.path + "\" on screen\n" + Standing();
+      lastTap = s.Where(step) + " on \"" + step.path + "\"";
     }
     return "";
   }
 
+  // Where the level stands, for the message of a failed check: how it ended and after
+  // which tap, the room in its trays and the stacks that still hold floors.
+  std::string Standing() const {
+    std::ostringstream out;
+    out << "last scripted tap: " << lastTap;
+    for (const std::string& ending : endings) out << "\n" << ending;
+    if (const LevelManager* level = LevelManager::instance()) {
+      for (const Ref<Tray>& tray : level->mainTrays)
+        if (tray)
+          out << "\nmain tray of colour " << int(tray->trayColor) << ": " << tray->FreeSlotCount() << " of "
+              << tray->slots.size() << " slots free";
+      for (const Ref<Tray>& tray : level->secondaryTrays)
+        if (tray) out << "\nholding tray: " << tray->FreeSlotCount() << " of " << tray->slots.size() << " slots free";
+    }
+    if (const StackManager* board = StackManager::instance())
+      for (const Ref<StackSpawner>& stack : board->stacks)
+        if (stack && !stack->floors.empty())
+          out << "\n\"" << stack->object()->Path() << "\": floors " << stack->floors.size() << ", top colour "
+              << int(stack->floors.back().coinColor) << ", top pieces " << stack->floors.back().coins.size();
+    return out.str();
+  }
+
+  // Before the engine, so that they outlive it: its events write to them.
+  std::string lastTap = "no tap";
+  std::vector<std::string> endings;  // each win and loss, in the order they came
   testing::Harness h{Assets};
   std::string path;
   bool loaded = false;
@@ -65,28 +98,36 @@
   int fails = 0;
 };
 
-TEST(LevelPlaythroughTest, EveryShippedLevelIsWonByItsPlaythrough) {
+// Runs `check` on every level scene of the build list, each in an engine of its own. A
+// fatal failure ends the check of that level only; the levels after it still run.
+void ForEachLevel(const std::function<void(LevelRun&)>& check) {
   const int count = int(BuildList().size());
   ASSERT_GE(count, 5) << "the boot scene and at least four level scenes ship";
   for (int index = 1; index < count; ++index) {
-    auto run = std::make_unique<LevelRun>(index);
-    SCOPED_TRACE(run->path);
-    ASSERT_TRUE(run->loaded);
-    EXPECT_EQ(run->PlayTaps(ScriptFor(run->path, "win")), "");
-    EXPECT_TRUE(run->h.RunUntil([&] { return run->won; }, 15)) << "the last main tray never left";
-    EXPECT_EQ(run->fails, 0);
-    EXPECT_TRUE(run->h.log().Contains("level complete"));
+    LevelRun run(index);
+    SCOPED_TRACE(run.path);
+    if (!run.loaded) {
+      ADD_FAILURE() << "the scene did not load or has no LevelManager; errors logged: "
+                    << ::testing::PrintToString(run.h.log().Errors());
+      continue;
+    }
+    check(run);
   }
+}
+
+TEST(LevelPlaythroughTest, EveryShippedLevelIsWonByItsPlaythrough) {
+  ForEachLevel([](LevelRun& run) {
+    EXPECT_EQ(run.PlayTaps(ScriptFor(run.path, "win")), "");
+    EXPECT_TRUE(run.h.RunUntil([&] { return run.won; }, 15)) << "the last main tray never left\n" << run.Standing();
+    EXPECT_EQ(run.fails, 0) << run.Standing();
+    EXPECT_TRUE(run.h.log().Contains("level complete"));
+  });
 }
 
 // A colour with pieces left over, or short of a tray, makes a level that cannot be won
 // or that leaves cells behind; the playthroughs would not tell which tray is off.
 TEST(LevelPlaythroughTest, EveryBoardFillsItsMainTraysExactly) {
-  const int count = int(BuildList().size());
-  for (int index = 1; index < count; ++index) {
-    LevelRun run(index);
-    SCOPED_TRACE(run.path);
-    ASSERT_TRUE(run.loaded);
+  ForEachLevel([](LevelRun& run) {
     std::map<int, int> pieces, slots;
     for (const Ref<StackSpawner>& stack : StackManager::instance()->stacks)
       for (const FloorData& floor : stack->floors) pieces[int(floor.coinColor)] += int(floor.coins.size());
@@ -94,23 +135,19 @@
       slots[int(tray->trayColor)] += int(tray->slots.size());
     EXPECT_EQ(pieces, slots) << "pieces of each colour against the main tray slots of that colour";
     EXPECT_FALSE(run.h.log().Contains("Number of objects")) << "every stack holds at least two cells";
-  }
+  });
 }
 
 // Every level leaves a real choice: its fail script plays a wrong order that fills the
 // holding trays, the level is lost once, and taps no longer reach the board.
 TEST(LevelPlaythroughTest, EveryLevelIsLostByFillingItsHoldingTrays) {
-  const int count = int(BuildList().size());
-  for (int index = 1; index < count; ++index) {
-    LevelRun run(index);
-    SCOPED_TRACE(run.path);
-    ASSERT_TRUE(run.loaded);
+  ForEachLevel([](LevelRun& run) {
     const std::string script = ScriptFor(run.path, "fail");
     ASSERT_TRUE(std::filesystem::exists(Assets + "/" + script)) << script << " ships beside the win";
     EXPECT_EQ(run.PlayTaps(script), "");
     run.h.RunSeconds(1);
-    EXPECT_EQ(run.fails, 1);
-    EXPECT_FALSE(run.won);
+    EXPECT_EQ(run.fails, 1) << run.Standing();
+    EXPECT_FALSE(run.won) << run.Standing();
     EXPECT_EQ(run.h.log().Count("Level Fail"), 1);
     for (const Ref<Tray>& tray : LevelManager::instance()->secondaryTrays) EXPECT_FALSE(tray->IsTrayEmpty());
 
@@ -129,8 +166,8 @@
     run.h.RunSeconds(1);
     EXPECT_EQ(stack->floors.size(), floors);
     EXPECT_EQ(stack->floors.back().coins.size(), pieces);
-    EXPECT_EQ(run.fails, 1);
-  }
+    EXPECT_EQ(run.fails, 1) << run.Standing();
+  });
 }
 
 }  // namespace
